ValidateRect ignores the rectangle it is given and drops a window's whole pending update, so parts the caller never drew are not repainted. Validating part of a window should keep the remaining area due for painting, as far as one bounding box can express that.

ValidateRect leaves its `const RECT*` parameter unnamed and clears `dirty` and `erase` whatever the caller passes. A caller that has drawn one strip and validates that strip therefore also cancels the repaint of everything else that was pending. Suppose `update` is (0, 0, 60, 60) and the caller validates (0, 0, 60, 20). Today `dirty` becomes false and rows 20 to 59 keep their old content until something invalidates them again. With the rectangle honoured, `update` becomes (0, 20, 60, 60), and both `dirty` and `erase` keep their values.

The pending area is a single RECT, so the result of the subtraction must also be one box. The box can shrink only when the validated part spans its full width or full height and touches an edge. Validating (0, 0, 20, 20) out of (0, 0, 60, 60) leaves an L shape whose bounding box is still (0, 0, 60, 60), so `update` stays as it is and the corner is painted once more. That costs some redundant drawing but loses nothing. Exact subtraction would need a list of rectangles in place of the one `update` box, which is far too much for this purpose.

The new helper intersects the two boxes with `clip_to` and then moves only the edges that the intersection lets it move. A rectangle covering the whole box moves all four edges past each other. The result is then empty, and ValidateRect falls through to clearing both flags as it does now. A rectangle that misses the box leaves it unchanged, so the window stays due for painting. A null rectangle still means the whole window, and a window that is not dirty takes the same path as before, so a stale `update` is never consulted. `erase` has to survive a partial validation, because the remaining area has not had its background erased yet.

A test should pin down the strip case through GetUpdateRect, along with the corner case, full cover, a rectangle outside the box and the null rectangle. A strip in the middle that touches neither the top nor the bottom edge should also leave the box alone. I still have to check that no caller passes a partial rectangle and relies on the whole update being dropped.

@@ -27,6 +27,18 @@
     if (empty(r))
         return { 0, 0, 0, 0 };
     return r;
+}
+
+// The bounding box of what is left of a once b is taken out. It shrinks only where b covers a whole
+// edge of a: (0, 0, 60, 60) without (0, 0, 60, 20) is (0, 20, 60, 60), but without (0, 0, 20, 20)
+// it stays (0, 0, 60, 60). If b covers all of a, the result is empty.
+RECT box_without(const RECT& a, const RECT& b)
+{
+    RECT cut = clip_to(a, b);
+    bool wide = cut.left == a.left && cut.right == a.right;
+    bool tall = cut.top == a.top && cut.bottom == a.bottom;
+    return { tall && cut.left == a.left ? cut.right : a.left, wide && cut.top == a.top ? cut.bottom : a.top,
+             tall && cut.right == a.right ? cut.left : a.right, wide && cut.bottom == a.bottom ? cut.top : a.bottom };
 }
 
 void mark_dirty(Window& w, const RECT& client_part, bool erase)
@@ -185,12 +197,17 @@
     return TRUE;
 }
 
-VL_API BOOL WINAPI ValidateRect(HWND hwnd, const RECT*)
-{
-    WindowPtr w = find(hwnd);
-    if (!w)
-        return FALSE;
-    // The whole update area is dropped, whatever rectangle was passed.
+VL_API BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect)
+{
+    WindowPtr w = find(hwnd);
+    if (!w)
+        return FALSE;
+    // While part of the update area is left, painting and erasing stay due for it.
+    if (rect && w->dirty) {
+        w->update = box_without(w->update, *rect);
+        if (!empty(w->update))
+            return TRUE;
+    }
     w->dirty = false;
     w->erase = false;
     return TRUE;
